The batch benchmark compares how fast each side turns the photos into 800-pixel-wide PNGs, but says nothing about what each side wrote. A faster side may simply write larger files or less exact pixels, as the reduced decode and shrink-on-load do by design. Each `Compare/Batch` result should also give files per second, the average PNG size, and the mean and largest colour difference from a full decode with an area average. A run should fail when one of its own outputs is missing, unreadable or not 800 x 600. None of this may count towards the timed work.

The `Compare/Batch` results are read as ratios of times, and a ratio only means something when both sides have done comparable work. At present the program times each side and checks very little about the result. `RunOurs` reports an error when the owner counted a failed file, `RunVips` does so when a pipeline answered false, and `VipsThumbnailProcesses` counts the `.png` files in its folder. None of them looks at the size of the pictures, at the bytes written or at the pixels.

That gap matters because the sides are not equivalent by design. The `reducedDecode` switch is documented as faster at the price of pixels that are no longer those of the whole decode, and the `vips_thumbnail` road uses shrink-on-load in the same spirit. That road also calls `vips_pngsave` without our settings, so its files may differ in size as well. Someone who reads only milliseconds sees the gain and not what was paid for it.

So I want three figures beside the time: files per second, the average PNG size, and the distance of the pixels from a common reference. The natural reference is the one that `VipsOne` already builds, which is a full `vips_jpegload` followed by `vips_shrink` by the exact factor. For a source 4000 pixels wide the factor is 4000 / 800 = 5, so every output pixel averages a 5 x 5 block of the full decode.

I considered using our own worker's output as the reference, since it is the subject of the benchmark. That would make our result zero by definition and would hide a mistake on our side. It would also depend on the order in which the benchmarks run, and on a filter not having excluded ours. A reference computed from the source JPEG works for any single benchmark on its own.

To share that pipeline I take the decode and shrink out of `VipsOne` into `VipsShrunk`, which returns the still lazy image. `VipsOne` then only saves it with the same compression and filter arguments as now. The timed libvips operations stay the same calls with the same arguments. The one difference is that the reference to `decoded` is dropped right after `vips_shrink` instead of after the save. This is the usual libvips idiom, because the shrunk image keeps its input alive.

The comparison itself is `AddDifference`: take three bands of the written PNG, subtract the reference, take absolute values, then ask for the average and the maximum. There is a trap here. The reference is opened with `VIPS_ACCESS_SEQUENTIAL`, so it can be read only once from top to bottom, while `vips_avg` and `vips_max` each make a pass of their own. I therefore write the absolute differences into a memory image first and run both statistics on that.

A small example shows what the figures mean. If a written pixel is 120, 64, 30 and the reference has 118, 65, 30, the absolute differences are 2, 1 and 0. For that pixel alone `mean_diff` is 1 and `max_diff` is 2. The present program gives no hint of either number. The plain `vips` sides should come out at 0 for both, because PNG is lossless and the pixels come from the same pipeline, which makes them a useful check on the measurement itself.

Cost needs some thought, since every reference is a full decode of a 4000 x 3000 JPEG. The photos are eight distinct ones copied round-robin, so the first eight files already cover every different picture. I compare pixels for those only, or for fewer when `MV_BATCH_BENCH_FILES` asks for fewer. With the default 50 files that means 8 reference decodes per result rather than 50. Existence, readability, size in pixels and byte count are still checked for every file, because these need little more than a header.

The size check has to come before the pixel comparison. As far as I know, libvips arithmetic extends the smaller of two images with zeros, so a 799 x 600 output would otherwise give a misleading difference instead of an error. Today such a file goes through unnoticed on every side. With the new check the result becomes an error saying that an output file is not 800 x 600.

Repetitions are the other edge case. `Out` only creates the directory, so under `--benchmark_repetitions` the files of the previous repetition are still there. Suppose the second repetition of the `vipsthumbnail` processes writes 49 of 50 files: the present count still finds 50 `.png` files and passes. `EmptyOut` removes the side's folder before it asks for it again, so whatever the check finds belongs to the run just timed. It also means that every repetition creates its files, as the first one does, instead of overwriting them.

Each output is found by the stem of its source plus `.png`. The libvips sides write `photo` and the index, which matches the names of the sources, and `vipsthumbnail` gets `%s.png`. Our job uses name piece kind 2, documented as the source name, with the extension `png`, so it should give the same names. If that were ever to change, the result would be an explicit missing-file error and not a wrong figure.

Apart from `EmptyOut`, which runs before the `for (auto _ : state)` loop starts the timer, all of this runs after that loop, where the timer has already stopped, so the times keep their meaning. In `RunVips` the report comes after `vips_concurrency_set(1)`, so it runs at the same concurrency for every side. One consequence is that our own benchmarks now initialise libvips, through `VipsReady`, once their timing is over. If that initialisation failed, our results would carry the error too. I accept that, because this program exists for the comparison and links libvips anyway.

For the figures themselves I use the benchmark library's own means. `SetItemsProcessed` gives `items_per_second`, which follows real time because these benchmarks ask for `UseRealTime`, and the other three values are plain counters. The names of the benchmarks stay as they are, so the summary should still match them. I expect it to ignore extra fields, but that still has to be checked against the script that prints it.

There is no unit test to extend here, so the checks in the run have to do that job. What I would look at by hand is that both plain `vips` results show `mean_diff` 0, that one and eight threads of the same side agree on all but the speed, and that removing an output before the report turns the result into an error. A run with `MV_BATCH_BENCH_FILES` set to 3 should compare 3 files and divide by 3, not by 8.

@@ -14,11 +14,18 @@
 // from the page cache. Eight distinct photos are copied round-robin into the 50 files;
 // MV_BATCH_BENCH_FILES sets another count. Named Compare/Batch/<side>/threads:<n> so the
 // summary prints the ratios; the time is for the whole list.
+// After the timing each side's files are read back: every one must be there and be
+// 800 x 600. Beside the time stand items_per_second (files), png_KB (the average
+// file), and mean_diff and max_diff: how far the colour values (0..255) are from the
+// whole decode's area average, over the distinct photos. The vips sides make that very
+// picture, so theirs are 0; a reduced decode or shrink-on-load shows its price there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +61,96 @@
 const Bench::cPhotoFolder& Files() {
   static const Bench::cPhotoFolder files("mv_batch_bench", "in", FileCount());
   return files;
+}
+
+// The height that goes with kWidth for the 4000 x 3000 photos.
+constexpr std::int32_t kHeight = 600;
+// The folder's first files that differ from each other; the later ones repeat them.
+constexpr std::size_t kDistinctPhotos = 8;
+
+// The output folder of one side, without the files of an earlier repetition: what
+// ReportOutput finds there was written by the run just timed.
+std::string EmptyOut(const std::string& side) {
+  const Bench::cPhotoFolder& files = Files();
+  std::filesystem::remove_all(files.folder + "/" + side);
+  return files.Out(side);
+}
+
+// The whole frame decoded and shrunk to kWidth by an area average; null on failure.
+// Lazy and sequential: its pixels are made when they are read, once, from the top.
+VipsImage* VipsShrunk(const std::string& in) {
+  VipsImage* decoded = nullptr;
+  if (vips_jpegload(in.c_str(), &decoded, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)) return nullptr;
+  const double factor = double(decoded->Xsize) / kWidth;
+  VipsImage* shrunk = nullptr;
+  if (vips_shrink(decoded, &shrunk, factor, factor, nullptr)) shrunk = nullptr;
+  g_object_unref(decoded);  // the shrunk image holds it as long as it needs it
+  return shrunk;
+}
+
+struct cDifference {
+  double meanSum = 0;  // of the pictures' mean differences
+  double largest = 0;  // of any colour value of any picture
+};
+
+// Adds the difference between a written picture and the area average of its source.
+bool AddDifference(VipsImage* written, const std::string& source, cDifference& total) {
+  VipsImage* exact = VipsShrunk(source);
+  if (!exact) return false;
+  VipsImage* colours = nullptr;
+  VipsImage* change = nullptr;
+  VipsImage* distance = nullptr;
+  // Two statistics read the distances, and the sequential decode can be read only once.
+  VipsImage* held = vips_image_new_memory();
+  double mean = 0, largest = 0;
+  const bool ok = vips_extract_band(written, &colours, 0, "n", 3, nullptr) == 0 &&
+                  vips_subtract(colours, exact, &change, nullptr) == 0 &&
+                  vips_abs(change, &distance, nullptr) == 0 && vips_image_write(distance, held) == 0 &&
+                  vips_avg(held, &mean, nullptr) == 0 && vips_max(held, &largest, nullptr) == 0;
+  for (VipsImage* image : {held, distance, change, colours, exact})
+    if (image) g_object_unref(image);
+  if (!ok) return false;
+  total.meanSum += mean;
+  total.largest = std::max(total.largest, largest);
+  return true;
+}
+
+// Called after the timed loop: checks every file of a side's folder and sets the counters.
+void ReportOutput(benchmark::State& state, const std::string& out) {
+  if (!VipsReady()) {
+    state.SkipWithError("libvips");
+    return;
+  }
+  const std::vector<std::string>& sources = Files().files;
+  const std::size_t compared = std::min(sources.size(), kDistinctPhotos);
+  double bytes = 0;
+  cDifference difference;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string png = out + "/" + std::filesystem::path(sources[i]).stem().string() + ".png";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(png, ec);
+    if (ec) {
+      state.SkipWithError("an output file is missing");
+      return;
+    }
+    bytes += double(size);
+    VipsImage* written = nullptr;
+    if (vips_pngload(png.c_str(), &written, nullptr)) {
+      state.SkipWithError("an output file is not a readable PNG");
+      return;
+    }
+    const bool sized = written->Xsize == kWidth && written->Ysize == kHeight;
+    const bool ok = sized && (i >= compared || AddDifference(written, sources[i], difference));
+    g_object_unref(written);
+    if (!ok) {
+      state.SkipWithError(sized ? "an output file could not be compared" : "an output file is not 800 x 600");
+      return;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sources.size()));
+  state.counters["png_KB"] = bytes / 1024 / double(sources.size());
+  state.counters["mean_diff"] = difference.meanSum / double(compared);
+  state.counters["max_diff"] = difference.largest;
 }
 
 class cCountingOwner : public Morlaven::cBatchOwner {
@@ -75,7 +172,8 @@
   job.resizeWidth = kWidth;
   job.namePieces[0] = {2, u""};
   job.outputFolderMode = 2;
-  job.chosenFolder = Wide(files.Out((reduced ? "ours-reduced" : "ours") + std::to_string(threads))).c_str();
+  const std::string out = EmptyOut((reduced ? "ours-reduced" : "ours") + std::to_string(threads));
+  job.chosenFolder = Wide(out).c_str();
   job.changeFormat = true;
   job.formatExtension = u"png";
   Parallel::SetThreadCount(threads);
@@ -90,6 +188,7 @@
     if (owner.failed) state.SkipWithError("a file failed");
   }
   Parallel::SetThreadCount(0);
+  ReportOutput(state, out);
 }
 
 void OursBatch(benchmark::State& state) { RunOurs(state, false); }
@@ -105,7 +204,7 @@
   }
   const Bench::cPhotoFolder& files = Files();
   const int n = int(state.range(0));
-  const std::string out = files.Out("vipsthumbnail-processes" + std::to_string(n));
+  const std::string out = EmptyOut("vipsthumbnail-processes" + std::to_string(n));
   std::string command;
   for (int p = 0; p < n; ++p) {
     command += "VIPS_CONCURRENCY=1 vipsthumbnail -s " + std::to_string(kWidth) + " -o '" + out +
@@ -118,24 +217,16 @@
   for (auto _ : state) {
     if (std::system(shell.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
   }
-  // Every file written.
-  int written = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) written += entry.path().extension() == ".png";
-  if (written != int(files.files.size())) state.SkipWithError("vipsthumbnail left files out");
+  ReportOutput(state, out);
 }
 
 // One file through the like pipeline.
 bool VipsOne(const std::string& in, const std::string& out) {
-  VipsImage* decoded = nullptr;
-  if (vips_jpegload(in.c_str(), &decoded, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)) return false;
-  const double factor = double(decoded->Xsize) / kWidth;
-  VipsImage* shrunk = nullptr;
-  bool ok = vips_shrink(decoded, &shrunk, factor, factor, nullptr) == 0;
-  if (ok)
-    ok = vips_pngsave(shrunk, out.c_str(), "compression", PictureFile::Kit::kPngCompressionLevel, "filter",
-                      VIPS_FOREIGN_PNG_FILTER_SUB, nullptr) == 0;
-  if (shrunk) g_object_unref(shrunk);
-  g_object_unref(decoded);
+  VipsImage* shrunk = VipsShrunk(in);
+  if (!shrunk) return false;
+  const bool ok = vips_pngsave(shrunk, out.c_str(), "compression", PictureFile::Kit::kPngCompressionLevel, "filter",
+                               VIPS_FOREIGN_PNG_FILTER_SUB, nullptr) == 0;
+  g_object_unref(shrunk);
   return ok;
 }
 
@@ -157,7 +248,7 @@
   }
   static_assert(VIPS_FOREIGN_PNG_FILTER_SUB == PictureFile::Kit::kPngRowFilter);
   const Bench::cPhotoFolder& files = Files();
-  const std::string out = files.Out(side);
+  const std::string out = EmptyOut(side);
   vips_concurrency_set(concurrency);
   const int count = int(files.files.size());
   for (auto _ : state) {
@@ -173,6 +264,7 @@
     if (failed) state.SkipWithError("a libvips file failed");
   }
   vips_concurrency_set(1);
+  ReportOutput(state, out);
 }
 
 void VipsBatch(benchmark::State& state) {
